A recorded event-log search can take a while, and the operator can change the From and To times while it runs. Entries that arrive afterwards are then checked against the new times, so matching events are silently dropped. A running search should keep the range it was started with, unless the range is reset.

The search must also finish when its last answer still carries entries after playback has stopped. Today the button stays on Stop and the category filter stays locked.

An end time within the first second of the day should mean the end of the day for the request, the filtering and the daylight-saving choice alike.

The first problem is that the range of a search is read twice, at two different moments. `reqEventLog` reads `logFrom` and `logTo` when the button is pressed and passes the seconds to `requestEventLog`. `recordEventLogUpdated` then reads the same two fields again for each answer that carries entries, and it hands the result to `eventLog.append` as the window to keep. Nothing ties the second reading to the first. On acceptance only `comboLog` is disabled, so the time fields stay open to the operator during the search.

This matters because a search is not one short exchange. `ZarimCanvas` splits a longer span into requests of at most 3600 seconds, so a whole day takes 24 of them. There is plenty of time to start typing the next range while the answers for the current one still arrive.

Take a search from 10:00 to 12:00, which goes out as 36000 to 43200. While it runs, the operator sets the fields to 14:00 and 16:00. An entry of 11:30, second 41400 of the day, is now compared with a window of 50400 to 57600 and dropped without any message. If only From has been changed so far, the window runs from 14:00 to 12:00 and keeps nothing at all. With the range kept from the request, the window is still 36000 to 43200 and the entry is stored.

One way out is to disable the time fields during the search, as is already done for `comboLog`. I decide against it. The filter is locked because changing it rebuilds the pages, whereas preparing the next times does no harm in itself. Any code elsewhere that puts the search controls back on its own would also have to learn about two more locked fields, and a missed place would leave them dead. Remembering what was asked for removes the cause without taking anything from the operator.

The range therefore has to be stored from acceptance until the end of the search. A variable at file scope would be shared by every `MainWindow` in a process, so a range left over from one window could leak into another. A new member would mean changing the class declaration for something that only this code needs. A dynamic property on `butLog` belongs to exactly one window and sits on the button whose caption already represents the search state. I store the two seconds as a `QVariantList`.

The range is stored at the same point where the caption changes to Stop, so a refused request stores nothing. The answers of the control thread are delivered through the event loop, so they should not arrive before `requestEventLog` has returned. The caption already relies on the same order.

If no range is stored, the answer is still measured against the times in the fields. That keeps `recordEventLogUpdated` working as before for a call made without an accepted request, for example from a test that sets the fields and passes entries in directly. It also means that the new behaviour applies only where there really is a search to be faithful to.

`clearEventLog` with `resetRange` set needs a decision of its own. It empties the table and puts the fields back to 00:00 and 01:00, so the old range is deliberately given up. If the stored range survived that, late answers of the old search could fill the freshly cleared table with entries of the old range. I drop it there, and any late answers are measured against the reset times, exactly as they are now. A clear without the reset leaves the stored range alone.

I do not store the day. `eventLogDay` is still read when the answer arrives, because if the played day changes, entries of the earlier day should not enter the table of the new one. Storing the day together with the seconds would let them in.

The second problem is in the same function. When an answer has entries and `playbackRunning` is false, the function returns at once, before it looks at `state`. If that answer is the last one, say with a `count` of 3 and a `state` of 0, the caption stays on Stop and `comboLog` stays disabled. Making `playbackRunning` part of the condition for taking entries still discards these entries, but the handling of `state` 0 below runs and restores the caption and the filter. The stored range is forgotten at the same point, after any entries of that last answer have been stored.

The third problem is how the end time is interpreted. The request truncates to whole seconds and treats 0 as the end of the day, while the filtering and `checkLogDst` compare the `QTime` with exactly 00:00. For an end of 00:00:00.500 the request asks up to 86400, but the filter builds a window that ends at second 0 of the same day and keeps no entry of a search that starts later. Whether the fields can ever hold milliseconds depends on how they are set, but three versions of one rule are fragile in any case. I put the rule into one small range type that all three places use.

With that type, the window becomes the UTC start of `eventLogDay` plus the two second values. UTC has no clock changes, so an end of 86400 is 00:00 of the next day, and for whole-second times the window is the same as before. `checkLogDst` moves to the next day when the range ends at midnight and uses the remainder of the end by `kSecondsPerDay`. On 31 October it therefore still tests month 11, day 1, second 0. The playback calendar calls `checkLogDst` as well, and its results for whole-second times do not change.

Validation stays as strict as it is today. A range from 22:00 to 02:00 is 79200 to 7200 and is refused with the same message, while 22:00 to 00:00 is 79200 to 86400 and passes. The locking is also unchanged, since the store and its rows are still handled under the mutex of `eventLog`. The stored range does not need that mutex, because it is used only in window slots, which probably all run on the GUI thread.

A test should have a request accepted for 10:00 to 12:00, change both fields, deliver an entry of 11:30 and expect one row. It should then deliver a `state` of 0 and check that a later direct call follows the fields again. A second test should clear `playbackRunning`, deliver entries with a `state` of 0, and expect no new row, the Search caption and an enabled filter. Further cases are a reset during a search, and an end of 00:00 and of 00:00:00.500 giving the same window.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QTableWidget>
 #include <QTimeZone>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +27,8 @@
 // hands the chosen range to the master tile as seconds of the day; recordEventLogUpdated takes the
 // entries into the eventLog store and, while no page break is pending, passes them on to the
 // table. Changing the page or the filter rebuilds the table from that store without a new request.
+// An accepted request keeps its range until the search ends, so the time fields can already be set
+// for the next search: the answers are still measured against the range they were asked for.
 // The mutex of eventLog guards the store and the rows made from it, so appendEventLogRows must be
 // called with it held.
 constexpr int kSecondsPerDay = KYPlaybackTimeBar::kSecondsPerDay;
@@ -34,6 +37,48 @@
 int secondsOfDay(const QTime &time)
 {
     return time.msecsSinceStartOfDay() / 1000;
+}
+
+// A time range within one day, in seconds of the day.
+struct LogRange
+{
+    int from = 0;
+    int to = 0;
+
+    bool isValid() const { return from < to; }
+    bool endsAtMidnight() const { return to == kSecondsPerDay; }
+};
+
+// The range between two times. 00:00 as the end is the end of the day, 86400.
+LogRange logRange(const QTime &start, const QTime &end)
+{
+    LogRange range{secondsOfDay(start), secondsOfDay(end)};
+    if (range.to == 0)
+        range.to = kSecondsPerDay;
+    return range;
+}
+
+// The range of the running search is a dynamic property of the search button, whose caption is the
+// search state: each window has its own.
+constexpr char kSearchedRangeProperty[] = "searchedLogRange";
+
+void rememberSearchedRange(QObject *button, const LogRange &range)
+{
+    button->setProperty(kSearchedRangeProperty, QVariantList{range.from, range.to});
+}
+
+void forgetSearchedRange(QObject *button)
+{
+    button->setProperty(kSearchedRangeProperty, QVariant()); // an invalid value removes it
+}
+
+// The range of the running search, or the chosen one when none is remembered.
+LogRange searchedRange(const QObject *button, const LogRange &chosen)
+{
+    const QVariantList ends = button->property(kSearchedRangeProperty).toList();
+    if (ends.size() != 2)
+        return chosen;
+    return LogRange{ends.at(0).toInt(), ends.at(1).toInt()};
 }
 
 // Enabled is the only flag set, so a cell can be neither edited nor selected.
@@ -64,21 +109,19 @@
         master->stopEventLog();
         return;
     }
-    const int from = secondsOfDay(ui->logFrom->time());
-    int to = secondsOfDay(ui->logTo->time());
-    if (to == 0)
-        to = kSecondsPerDay; // 00:00 as the end is the end of the day
+    const LogRange range = logRange(ui->logFrom->time(), ui->logTo->time());
     // Both ends lie in one day, so a range cannot run past midnight: 22:00 to 02:00 is 79200 to
     // 7200 and is refused, 22:00 to 00:00 is 79200 to 86400 and passes. 00:00 to 00:00 is the
     // whole day.
-    if (from >= to) {
+    if (!range.isValid()) {
         KYMessageBox::warning(this, tr("The time range is invalid."));
         return;
     }
     emit sigClearEventLog(false);
-    // The filter is locked only when the request was accepted; otherwise the window stays ready
-    // for another try.
-    if (master->requestEventLog(from, to, ui->logDst->isChecked())) {
+    // The filter is locked and the range kept only when the request was accepted; otherwise the
+    // window stays ready for another try.
+    if (master->requestEventLog(range.from, range.to, ui->logDst->isChecked())) {
+        rememberSearchedRange(ui->butLog, range);
         ui->butLog->setText(tr("Stop"));
         ui->comboLog->setEnabled(false);
     }
@@ -105,28 +148,29 @@
 
 void MainWindow::recordEventLogUpdated(int count, const QByteArray &entries, uint state)
 {
-    if (count > 0 && !entries.isEmpty()) {
-        if (!playbackRunning)
-            return;
-        QMutexLocker lock(&eventLog.mutex());
-        // Only entries of the played day's chosen range are kept.
+    // Without a running playback the entries are dropped, but a last answer still ends the search
+    // below.
+    if (playbackRunning && count > 0 && !entries.isEmpty()) {
+        QMutexLocker lock(&eventLog.mutex());
+        // Only entries of the played day's searched range are kept. The time fields may have been
+        // changed since the request, so they count only when no range is remembered.
         if (eventLogDay.isValid()) {
-            // Day and time are read as UTC, so the PC's time zone does not shift them. For 5
-            // March, 10:00 to 00:00 becomes 5 March 10:00 to 6 March 00:00.
-            const QDateTime from(eventLogDay, ui->logFrom->time(), QTimeZone::utc());
-            const QTime endTime = ui->logTo->time();
-            const QDateTime to = endTime == QTime(0, 0) ? QDateTime(eventLogDay.addDays(1), QTime(0, 0), QTimeZone::utc())
-                                                        : QDateTime(eventLogDay, endTime, QTimeZone::utc());
+            const LogRange chosen = logRange(ui->logFrom->time(), ui->logTo->time());
+            const LogRange range = searchedRange(ui->butLog, chosen);
+            // The day is read as UTC, so the PC's time zone does not shift it. For 5 March, 10:00
+            // to 00:00 is 36000 to 86400 and becomes 5 March 10:00 to 6 March 00:00.
+            const qint64 dayStart = QDateTime(eventLogDay, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
             // With a page break pending, new entries go into the store only and the table keeps
             // its page.
-            const int first = eventLog.append(entries, count, from.toSecsSinceEpoch(), to.toSecsSinceEpoch());
+            const int first = eventLog.append(entries, count, dayStart + range.from, dayStart + range.to);
             if (first != KYPlaybackEventLog::kNone && !eventLog.breakPending())
                 appendEventLogRows(first);
         }
     }
-    // Handled apart from the entries, so a call with a count of 0 can still end the search. A page
-    // break met during the search enables Next only here.
+    // Handled apart from the entries, so a call with a count of 0 or with dropped entries can still
+    // end the search. A page break met during the search enables Next only here.
     if (state == 0) {
+        forgetSearchedRange(ui->butLog);
         ui->butLog->setText(tr("Search"));
         ui->comboLog->setEnabled(true);
         if (eventLog.breakPending())
@@ -194,6 +238,9 @@
         eventLog.clear();
     }
     if (resetRange) {
+        // The reset gives up the range of a search still running: its late answers must not fill
+        // the cleared table with entries outside the new times.
+        forgetSearchedRange(ui->butLog);
         ui->logFrom->setTime(QTime(0, 0, 0));
         ui->logTo->setTime(QTime(1, 0, 0));
     }
@@ -236,15 +283,14 @@
     const siteInfo *site = siteManager ? siteManager->findSite(playbackSite) : nullptr;
     if (!site)
         return;
-    QDate day = QDateTime::fromSecsSinceEpoch(playTime, QTimeZone::utc()).date();
-    bool repeated = kyInDstEndHour(*site, day.month(), day.day(), secondsOfDay(ui->logFrom->time()));
+    const QDate day = QDateTime::fromSecsSinceEpoch(playTime, QTimeZone::utc()).date();
+    const LogRange range = logRange(ui->logFrom->time(), ui->logTo->time());
+    bool repeated = kyInDstEndHour(*site, day.month(), day.day(), range.from);
     if (!repeated) {
-        const QTime to = ui->logTo->time();
         // An end of 00:00 belongs to the next day: on 31 October it is tested as month 11, day 1,
         // second 0.
-        if (to == QTime(0, 0))
-            day = day.addDays(1);
-        repeated = kyInDstEndHour(*site, day.month(), day.day(), secondsOfDay(to));
+        const QDate endDay = range.endsAtMidnight() ? day.addDays(1) : day;
+        repeated = kyInDstEndHour(*site, endDay.month(), endDay.day(), range.to % kSecondsPerDay);
     }
     ui->logDst->setVisible(repeated);
     ui->logDst->setChecked(repeated);
